`CompletedJobs` treats a canceled or aborted job like a printed one. Such a job normally leaves no output file, so a test that cancels a job sits through the whole 20-second wait before it gets its list. Also, when the separate lookup of a job's "sides" and "copies" fails, the job comes back looking as if neither was set. Canceled and aborted jobs should still be listed and counted, but should not hold up the wait for output. A job's attributes should be as reliable as its presence in the list.

`CompletedJobs` polls the scheduler until it has seen `count` finished jobs and every one of them has an output file, or until 20 seconds have passed. Each round calls `cupsGetJobs2` with `CUPS_WHICHJOBS_COMPLETED`, builds a `Job` per entry, checks for the file, reads it, and then calls `ReadPrivateCupsJobAttributes` for "sides" and "copies". Two separate weaknesses sit in that loop, and both come from how little of the scheduler's answer it uses.

The first is the word "completed". In CUPS, that filter means jobs that are no longer active, so it covers canceled and aborted jobs as well as those that ended normally. The loop never looks at the job's state. It sets `allWritten` to false for any listed job without a file, and the backend only gives a file its final name once the output is whole. A job canceled while it waits in the queue never reaches the backend at all, so its file never appears.

Take job 7 on queue `A`, canceled before it prints, and a call to `CompletedJobs(1)`. Today the list has one entry, `out/A-7.out` does not exist, and `allWritten` is false in every round. The size condition is met at once, yet the loop only ends when the deadline passes. The caller then gets the job with empty `data`, which is the same result that was available in the first round. With the state taken into account, the first round that lists the job as canceled already ends the loop, and the caller gets the same job with the same empty `data`.

The second weakness is the separate attribute request. `ReadPrivateCupsJobAttributes` returns silently when `cupsDoRequest` gives no response, and the job keeps an empty `sides` and a `copies` of 0. The header documents 0 as "not set", so a test cannot tell a lost answer from a job without the attribute. If job 3 was sent with two copies and its lookup fails in the last round, the test sees `copies` as 0 and blames the print path. Nothing in the loop tries that lookup again once the list and the files look complete.

Both problems go away if the loop gets everything from one Get-Jobs request. The scheduler can return "copies" and "sides" in the same job group as the ID, the name, the printer URI and the state. Then a job either arrives with whatever attributes the scheduler has for it, or the request fails and the round has no jobs. An empty round does not satisfy a positive `count`, so the existing retry handles it until the deadline.

A smaller fix would be to keep `cupsGetJobs2` and test `list[i].state`, since `cups_job_t` carries it. That cures the long wait but leaves the attribute lookup as it is. I could then have the lookup report failure and make the loop try again, but each round would still send one request per job on top of the list. Asking for the six attributes directly is about as much code as handling that failure properly, and it leaves no half-filled job to reason about.

I build the request to match what the loop asks for today. `which-jobs` is "completed", the printer URI names no queue so that the jobs of all queues are included, and I leave out `my-jobs` so that the jobs of all users are listed, as the 0 argument does now. `requesting-user-name` stays `cupsUser()`, which matters because a scheduler may withhold some job attributes from users who do not own the job. The request still goes over `CUPS_HTTP_DEFAULT`, so the host in the URI does not select the server.

The response is a flat sequence of attributes. Job groups are divided by an attribute that belongs to no job group and has no name, and the operation attributes come before the first one. The parser collects values into one entry while it is inside a job group and stores the entry whenever it meets an attribute outside one, and once more at the end for the last job. An entry without an ID or a queue is not stored, so the operation attributes at the front do not create an empty job.

The queue name is the part of `job-printer-uri` after its last slash. For a URI ending in `/printers/A` that gives `A`, which is the name the output path needs. When the text has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is taken. That is harmless here and needs no branch of its own.

Types need some care, because `ippGetString` returns null for a value that is not text, and building a `std::string` from null is undefined. A small helper turns that into an empty string. I accept "sides" only as a keyword, as the present `ippFindAttribute` call does. `ippGetInteger` gives 0 for a value that is not a number, which matches the documented default for `copies`. A job listed without a name would get an empty `name`; this scheduler probably gives each job one, so I do not invent a substitute.

For the state I record only whether a job was canceled or aborted. An entry that lacks the state is treated like a printed job, so the loop still waits for its file. That errs on the cautious side: a slow return is easier to diagnose than a job whose data is missing because we gave up too early. If a canceled job does have a finished file, its data is still read, because the reading step does not look at the flag.

With the list and the attributes coming together, the loop body only has to decide whether to go on. It does not need file contents for that, so I move the reading after the loop. Today every round reads every output in full, including rounds whose results are cleared 10 milliseconds later. Reading once is safe because the backend renames a whole file into place, so a file that passed `fs::exists` is complete. At the deadline a missing file still gives empty `data`.

Existing callers ask for one or two jobs right after printing and check the size or the contents of what they get. They keep the same signature, the same fields and the order by ID. A canceled job still counts toward `count` and still appears in the result, because a test that cancels something probably wants to see it there. The visible difference for such a test is that it gets the result without waiting for the deadline.

A test for this should hold a job, cancel it, call `CompletedJobs(1)`, and check that one job comes back with empty `data` in clearly less than 20 seconds. A second one should print to two queues with different "sides" and "copies" and check that each job has its own values, since mixing up neighbouring groups is the likeliest mistake in the parser. The case with a canceled job next to a printed one is worth covering too: the printed job's file must still be waited for.

@@ -3,7 +3,8 @@
  * object and leaves the work to Launch, which lays out a folder, picks a port, writes the
  * configuration, starts the child, waits until it answers and then points the CUPS server setting
  * at it. Jobs sent afterwards pass through the shell backend, and CompletedJobs pairs its output
- * files with the scheduler's job list by queue and job number. The server setting belongs to the
+ * files with the scheduler's job list by queue and job number. It waits for the file of a job that
+ * was printed, but not for one of a canceled or aborted job. The server setting belongs to the
  * process and not to the object, so one scheduler at a time is the rule.
  */
 #include "support/reportwriter/private_cupsd.h"
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace qx::test {
@@ -103,24 +106,70 @@
   return text.str();
 }
 
-// Reads the job's "sides" and "copies" attributes from the scheduler.
-void ReadPrivateCupsJobAttributes(PrivateCupsd::Job& job) {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  // The host in this URI does not choose the server: the request goes over the default connection,
-  // and the scheduler goes by the job number.
-  const std::string uri = "ipp://localhost/jobs/" + std::to_string(job.id);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+// A finished job as the scheduler lists it, still without its data.
+struct ListedPrivateCupsJob {
+  PrivateCupsd::Job job;
+  bool endedEarly = false;  // canceled or aborted, so an output file may never come
+};
+
+// The attribute's first value; empty when it is not text.
+std::string PrivateCupsText(ipp_attribute_t* a) {
+  const char* text = ippGetString(a, 0, nullptr);
+  return text ? text : "";
+}
+
+// Lists the finished jobs of all queues and users. One request brings the jobs together with their
+// attributes, so no job is listed with attributes that a second request failed to get. A failed
+// request gives an empty list.
+std::vector<ListedPrivateCupsJob> ListPrivateCupsJobs() {
+  static constexpr const char* kAttributes[] = {"copies",          "job-id",    "job-name",
+                                                "job-printer-uri", "job-state", "sides"};
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+  // The host in this URI does not choose the server: the request goes over the default connection.
+  // Without a queue in the path the scheduler lists the jobs of all queues.
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+               "ipp://localhost/");
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
-  // cupsDoRequest frees the request, so only the response is left to delete. Without a response
-  // the job keeps its defaults, empty sides and 0 copies.
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "completed");
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                int(std::size(kAttributes)), nullptr, kAttributes);
+  std::vector<ListedPrivateCupsJob> listed;
+  // cupsDoRequest frees the request, so only the response is left to delete.
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-  if (!response) return;
-  if (ipp_attribute_t* a = ippFindAttribute(response, "sides", IPP_TAG_KEYWORD))
-    job.sides = ippGetString(a, 0, nullptr);
-  if (ipp_attribute_t* a = ippFindAttribute(response, "copies", IPP_TAG_INTEGER))
-    job.copies = ippGetInteger(a, 0);
+  if (!response) return listed;
+  ListedPrivateCupsJob current;
+  const auto store = [&] {
+    if (current.job.id > 0 && !current.job.queue.empty()) listed.push_back(current);
+    current = ListedPrivateCupsJob();
+  };
+  for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+    const char* name = ippGetName(a);
+    // A nameless attribute outside the job group divides one job from the next.
+    if (!name || ippGetGroupTag(a) != IPP_TAG_JOB) {
+      store();
+      continue;
+    }
+    const std::string_view attribute(name);
+    if (attribute == "job-id") {
+      current.job.id = ippGetInteger(a, 0);
+    } else if (attribute == "job-name") {
+      current.job.name = PrivateCupsText(a);
+    } else if (attribute == "job-printer-uri") {
+      const std::string uri = PrivateCupsText(a);
+      current.job.queue = uri.substr(uri.rfind('/') + 1);
+    } else if (attribute == "job-state") {
+      const int state = ippGetInteger(a, 0);
+      current.endedEarly = state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
+    } else if (attribute == "sides" && ippGetValueTag(a) == IPP_TAG_KEYWORD) {
+      current.job.sides = PrivateCupsText(a);
+    } else if (attribute == "copies") {
+      current.job.copies = ippGetInteger(a, 0);
+    }
+  }
+  store();  // nothing follows the last job
   ippDelete(response);
+  return listed;
 }
 
 }  // namespace
@@ -280,34 +329,31 @@
 }
 
 std::vector<PrivateCupsd::Job> PrivateCupsd::CompletedJobs(size_t count) {
-  std::vector<Job> jobs;
+  const auto outputOf = [this](const Job& job) {
+    return fs::path(folder_) / "out" / (job.queue + "-" + std::to_string(job.id) + ".out");
+  };
+  std::vector<ListedPrivateCupsJob> listed;
   // When the time is up the jobs found so far are returned, so a caller has to check the number it
   // gets.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    jobs.clear();
-    bool allWritten = true;
-    cups_job_t* list = nullptr;
-    // The 0 asks for the jobs of all users. A failed request returns -1, which gives a round
-    // without jobs and then another try.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, nullptr, 0, CUPS_WHICHJOBS_COMPLETED);
-    for (int i = 0; i < n; ++i) {
-      Job job;
-      job.id = list[i].id;
-      job.queue = list[i].dest;
-      job.name = list[i].title;
-      const fs::path out =
-          fs::path(folder_) / "out" / (job.queue + "-" + std::to_string(job.id) + ".out");
-      // The backend renames its output into place once it is whole, so a file that exists is
-      // complete. A finished job without a file keeps the wait going until the deadline.
-      if (!fs::exists(out)) allWritten = false;
-      job.data = ReadPrivateCupsFile(out);
-      ReadPrivateCupsJobAttributes(job);
-      jobs.push_back(std::move(job));
-    }
-    cupsFreeJobs(n, list);
-    if ((jobs.size() >= count && allWritten) || std::chrono::steady_clock::now() >= deadline) break;
+    listed = ListPrivateCupsJobs();
+    // The backend renames its output into place once it is whole, so a file that exists is
+    // complete. A printed job without a file keeps the wait going until the deadline; a canceled
+    // or aborted one does not.
+    const bool allWritten =
+        std::all_of(listed.begin(), listed.end(), [&](const ListedPrivateCupsJob& l) {
+          return l.endedEarly || fs::exists(outputOf(l.job));
+        });
+    if ((listed.size() >= count && allWritten) || std::chrono::steady_clock::now() >= deadline)
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The data is read once, after the wait; a job without a file gets empty data.
+  std::vector<Job> jobs;
+  for (ListedPrivateCupsJob& l : listed) {
+    l.job.data = ReadPrivateCupsFile(outputOf(l.job));
+    jobs.push_back(std::move(l.job));
   }
   // Job numbers rise as jobs are created, so this order is oldest first.
   std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
